When an item lands on a VerticalStack, only that item squashes. The pile beneath it stays rigid, so a landing on a tall pile has no visible weight.

The few items just below should give as well, each one further down a little later and more weakly. Items that are still moving or squashing should be left alone, so that the ripple cannot change their resting size. Items that have moved to another parent should not react.

Count, order, slots, the lock and the landing item's own squash stay as they are. An item taken off just after a landing may still be finishing its squash.

AddToStack gives the item a LocalJump of 0.4 seconds, and the OnComplete callback of that jump does two things. It runs PunchScale on the landed item with a punch of (0.7, -0.3, 0.7) over 0.3 seconds, and it destroys the collider. The callback only knows `go`, the landed object, so nothing else in the pile reacts. That is the whole cause of the rigid look: the landing is an event of one item and never reaches its neighbours.

The callback is the right place to start the ripple, because it is the moment of contact. The items below can be found from there without capturing the stack. An item can be thrown off during its hop, and RemoveFromStack starts its own Jump without ending the hop, so the callback can run after the item has left. A captured `this` might then belong to a destroyed stack. I start from the landed transform's parent instead and look up the VerticalStack on it. With no parent, or a parent that is not a stack, there is no ripple.

TakeFromStack leaves a subtler case, since the item it returns is still a child of the stack. If that happens during the hop, the parent lookup succeeds although the item is no longer in `_stackTransforms`. I therefore search the list from the top for the landed transform and only count entries that lie below it. If it is not in the list, the loop ends without squashing anything. Entries whose object is gone resolve to null and are skipped without using up a step of the ripple, so a destroyed item does not weaken the effect on the ones under it.

The main risk is the resting scale. PunchScale ends exactly on the value it started from, so a second punch that starts while the first is running would take a distorted scale as its start and leave the item at that size. Before squashing an item below, I ask Tweens::IsTweening for it and leave it alone if anything is active. This also covers an item that is still in its own hop, whose landing squash has yet to come. During a quick run of pickups some ripples are dropped, which is a much smaller loss than items that slowly change size.

I considered squashing the lower items all at once from the callback. That is shorter, but it reads as the whole pile flinching, not as a force travelling down. A delay of 0.05 seconds per step gives the direction. Tweens::DelayedCall takes no target and does not die with an item, so its closure holds a Ref<Transform> and checks it when the call arrives. The check for a running tween has to happen at that moment too, because a tween may begin during the delay.

The delayed call also compares the item's parent with the pile. RemoveFromStack detaches the item before its jump, so a ripple still on its way finds a different parent and does nothing. The same holds for an item from TakeFromStack once the caller has given it its next parent. The pile pointer is only compared there, never dereferenced, so it does no harm if the stack has gone in the meantime.

Take three resting items and a fourth that lands on them. Today the fourth gets the punch (0.7, -0.3, 0.7) and the other three keep their scale. With the ripple, the third gets (0.35, -0.15, 0.35) after 0.05 seconds, the second (0.175, -0.075, 0.175) after 0.1 seconds, and the first (0.0875, -0.0375, 0.0875) after 0.15 seconds. Each squash lasts 0.3 seconds, so everything is at rest again about 0.45 seconds after the landing. A fifth item at the bottom would stay still, because the ripple stops after three items. A first item landing on an empty pile behaves as it does now.

A ripple that has already begun is not cut short when its item leaves. The top item can already be taken in the middle of its landing squash, and now the next ones down can be as well. I do not kill the item's tweens in the two removal functions, because that would also hit a hop in progress and change how it finishes today. A caller that scales a taken item itself should know this, so the comment on TakeFromStack has to say it. If the pile is scaled, detaching during a squash could also leave the item with a slightly wrong size, as it already can for the landed item.

The depth, the falloff and the delay become constants in the source file. Making them fields would let scene files tune them, but it needs new members in the class declaration, and a fixed feel is enough to begin with. The landing punch and its duration move into constants with the same values, so the ripple is derived from the same numbers as the landing.

A test should add several items, let them settle, add one more and check that the item below changes scale shortly after the landing and returns exactly to its starting scale. A second case should add items faster than the squash lasts and check the final scales. A third should remove the next item before the ripple reaches it and check that its scale does not move. The existing assertions on what TakeFromStack returns should hold, since the ripple only reads the list and does not touch the count.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of item transforms beside a separate count and animates items on and off the pile.
- * AddToStack parents an item to the stack and hops it to its slot. RemoveFromStack and
+ * AddToStack parents an item to the stack and hops it to its slot; the landing squashes the item
+ * and, later and more weakly, the few items below it. RemoveFromStack and
  * TakeFromStack both lower the count and get the newest item from Pop; the first throws it to a
  * landing point, the second hands it to the caller. The lock is tested only by those two.
  */
@@ -17,6 +18,54 @@
 #include "presentation/Haptics.h"
 
 namespace rs {
+
+namespace {
+
+/// Squash of an item as it lands: wider and flatter, then back to its own scale.
+constexpr Vector3 kLandingPunch{0.7f, -0.3f, 0.7f};
+constexpr float kPunchSeconds = 0.3f;
+/// How many items below the landed one give way.
+constexpr int kRippleDepth = 3;
+/// Strength of each squash relative to the one above it.
+constexpr float kRippleFalloff = 0.5f;
+/// Time the ripple takes from one item to the next.
+constexpr float kRippleStepSeconds = 0.05f;
+
+// Squashes an item that rests on the pile. One that moves or is squashing already is left alone: a
+// punch ends on the scale it started from, so a second one begun midway would keep the distortion.
+void SquashResting(Transform& item, const Transform* pile, Vector3 punch) {
+  if (item.parent() != pile || Tweens::IsTweening(item)) return;
+  Tweens::PunchScale(item, punch, kPunchSeconds, 0, 0);
+}
+
+// Sends the landing down through the items under `landed`. The stack is looked up from the parent,
+// since the item may have been taken off during its hop; then nothing ripples.
+void RippleBelow(const Transform& landed) {
+  const Transform* pile = landed.parent();
+  const VerticalStack* stack = pile ? pile->gameObject().GetComponent<VerticalStack>() : nullptr;
+  if (!stack) return;
+  const auto& items = stack->_stackTransforms;
+  bool below = false;
+  int depth = 0;
+  Vector3 punch = kLandingPunch;
+  for (auto it = items.rbegin(); it != items.rend() && depth < kRippleDepth; ++it) {
+    const Transform* item = it->Get();
+    if (item == &landed) {
+      below = true;
+      continue;
+    }
+    // Above the landed item, or an entry whose object is gone.
+    if (!below || !item) continue;
+    ++depth;
+    punch = punch * kRippleFalloff;
+    // The item may be destroyed or taken off before the ripple reaches it.
+    Tweens::DelayedCall(kRippleStepSeconds * static_cast<float>(depth), [ref = *it, pile, punch] {
+      if (Transform* t = ref.Get()) SquashResting(*t, pile, punch);
+    });
+  }
+}
+
+}  // namespace
 
 void VerticalStack::DeclareFields(FieldList<VerticalStack>& f) {
   f.Add("_heightPerStack", &VerticalStack::_heightPerStack)
@@ -66,7 +115,8 @@
   Tweens::LocalJump(t, Vector3{0, height, 0}, height * 0.5f + 0.5f, 1, 0.4f)
       .SetEase(Ease::Linear)
       .OnComplete([go] {
-        Tweens::PunchScale(go->transform(), Vector3{0.7f, -0.3f, 0.7f}, 0.3f, 0, 0);
+        Tweens::PunchScale(go->transform(), kLandingPunch, kPunchSeconds, 0, 0);
+        RippleBelow(go->transform());
         if (Collider* collider = go->GetComponent<Collider>()) go->world().Destroy(collider);
       });
   Tweens::LocalRotate(t, _rotationOffset, 0.3f).SetEase(Ease::Linear);
@@ -88,14 +138,16 @@
   --_currentStackCount;
   Transform* top = Pop();
   if (!top) return;
-  // Detached before the jump, so the carrier's movement does not drag the item off its path.
+  // Detached before the jump, so the carrier's movement does not drag the item off its path, and a
+  // landing ripple that has not reached the item yet passes it by.
   top->SetParent(nullptr, true);
   Tweens::Jump(*top, landTarget, 0.5f, 1, 0.4f).SetEase(Ease::Linear);
   Tweens::LocalRotate(*top, _rotationOffset, 0.3f).SetEase(Ease::Linear);
 }
 
 // The returned item is still a child of the stack, so the caller must give it its next parent. A
-// locked pile logs the same line as an empty one.
+// locked pile logs the same line as an empty one. Shortly after a landing the item may still be
+// finishing its squash, which ends on the local scale it had before.
 Transform* VerticalStack::TakeFromStack() {
   if (_currentStackCount <= 0 || _isLocked) {
     Log::Info("Stack is <b><color=yellow>EMPTY</color></b>");
